The daemon serves its web page from files embedded at build time, but nothing tells an operator or a script which files a running daemon contains. After an upgrade, checking the served page means fetching its files one by one. Please let "GET /ui/files" answer a JSON list of the embedded files, giving each one's name, content type, size in bytes and entity tag. The existing page routes should keep answering as they do.

The routes registered here are "/", "/ui" and one path per file: "/ui/app.js", "/ui/style.css" and "/ui/icon.svg". Each of them serves something to a browser, and none describes the set of files as a whole. The data for such a description is already linked into the daemon: kUiAssets holds kUiAssetCount entries, each with a name, a size and an etag derived from the file's SHA-256. What is missing is a handler that reports that table.

I add on_files and register it as "/ui/files". It walks kUiAssets and fills the response document with a "files" array, taking the type from content_type. I build the list from the table and not from the registered paths, because the question is what the build embedded. If a file is embedded without having a route, it still appears, which is useful to know. The tag is reported exactly as stored, including its quotes, so a script can compare it directly with an entity tag it already holds.

OZR_REST_CONSTANT_ROUTE suits this route because the table is fixed at build time, so the answer does not depend on the daemon's state. A plain route would count every request as a state change and so make cached documents render again for no reason. I considered answering through rest_answer_tagged, but that would need a rendered body and an entity tag for the list itself. For a short document read occasionally, filling resp.document and leaving the rendering to the usual JSON path is simpler. The strings can be stored with rapidjson::StringRef, without copying, since the table and the content type literals live as long as the process. The size is cast to uint64_t so that the choice of rapidjson overload does not depend on how a platform defines size_t.

Today a request for "/ui/files" agrees with none of these patterns: "/ui" accepts a single component, and the other "/ui/" paths differ in the second one. The dispatcher therefore answers 404. With the new route the answer is 200 and a document whose "files" array has, for app.js, an object with "name" set to "app.js" and its "type", "size" and "etag". If the table were empty, the array would be empty and the status still 200. A request for "/ui/app.js" reaches the same handler as before, because the new pattern does not agree with it.

The opening comment says that each answer carries the page's Content-Security-Policy and the file's entity tag. That would not hold for the list, so I narrow the sentence to the files' answers and describe the new path next to it. A test should check the 200 status, that the array length equals kUiAssetCount, and that each object's name, size and etag equal those of the table entry at the same index. It should also check that the type given for index.html matches the Content-Type header that "/ui/" sends.

@@ -1,7 +1,8 @@
 // The page's files: "GET /" redirects to "/ui/", which answers index.html; "/ui/app.js",
-// "/ui/style.css" and "/ui/icon.svg" answer the others. Each answer carries the page's
+// "/ui/style.css" and "/ui/icon.svg" answer the others. Each file's answer carries the page's
 // Content-Security-Policy (its own files only, no inline script or style) and the file's
-// entity tag, so a browser that has the file is answered 304.
+// entity tag, so a browser that has the file is answered 304. "/ui/files" lists the embedded
+// files as JSON, to tell which page a running daemon serves.
 #include "rest/ui_routes.h"
 
 #include <cstring>
@@ -49,6 +50,27 @@
     };
 }
 
+// {"files": [{"name", "type", "size", "etag"}, ...]} in the order of the build's table. The
+// strings are not copied: the table and the content types last as long as the process.
+int on_files(Context&, ClientContext&, const HttpRequest&, HttpResponse& resp) {
+    rapidjson::Document& doc = resp.document;
+    doc.SetObject();
+    auto& alloc = doc.GetAllocator();
+    rapidjson::Value files(rapidjson::kArrayType);
+    for (size_t i = 0; i < kUiAssetCount; ++i) {
+        const UiAsset& a = kUiAssets[i];
+        rapidjson::Value file(rapidjson::kObjectType);
+        file.AddMember("name", rapidjson::StringRef(a.name), alloc);
+        file.AddMember("type", rapidjson::StringRef(content_type(a.name)), alloc);
+        file.AddMember("size", static_cast<uint64_t>(a.size), alloc);
+        file.AddMember("etag", rapidjson::StringRef(a.etag), alloc);
+        files.PushBack(file, alloc);
+    }
+    doc.AddMember("files", files, alloc);
+    resp.status = 200;
+    return 0;
+}
+
 int on_root(Context&, ClientContext&, const HttpRequest&, HttpResponse& resp) {
     resp.status = 302;
     resp.prerendered = true;
@@ -74,3 +96,4 @@
 OZR_REST_CONSTANT_ROUTE("/ui/app.js", asset_route("app.js"));
 OZR_REST_CONSTANT_ROUTE("/ui/style.css", asset_route("style.css"));
 OZR_REST_CONSTANT_ROUTE("/ui/icon.svg", asset_route("icon.svg"));
+OZR_REST_CONSTANT_ROUTE("/ui/files", on_files);
